When an account test names a command the dispatcher does not know, the fixture's call helper records the failure but then still waits for an answer that nobody will send. A misspelt or unregistered command therefore stalls each such call for minutes and is also blamed for not running synchronously. Such a call should fail once, immediately, naming the unknown command, and a test should pin that.

The helper `call` checks the result of `invoke_handler` with `EXPECT_TRUE`, which records a failure and carries on. `invoke_handler` returns false for an unknown name, and in that case nothing takes the invocation or answers it; a real front end rejects it with its own text. The helper ignores this difference and goes on to `answered_now()` and `c.wait()`.

With an unknown name, both of those steps go wrong. The `Responder` stays inside `c.invocation`, so the promise behind the future is neither fulfilled nor broken. `answered_now()` is false, which adds a second failure claiming that the command does not run synchronously, although it never ran. Then `c.wait()` blocks for its full limit of 300 seconds. Take `hl_account_nix` as an example: today the call records two failures and returns only after five minutes. A table of steps with several unregistered commands pays that price for each of them, so a simple registration mistake looks like a hang.

I want the helper to stop as soon as `invoke_handler` returns false. Shortening the limit in `test::Call` would be the wrong remedy, because that limit deliberately leaves time for work on a slow machine and other tests rely on it. `ASSERT_TRUE` does not fit either, since it needs a void function and `call` returns a pair. So I use `ADD_FAILURE()` with the command's name and return `false` with the text "unknown command". That text is not valid JSON, so it cannot equal an expected answer by accident. With the new lines, `hl_account_nix` gives exactly one failure, "unknown command: hl_account_nix", and the pair comes back without any waiting. For a command that the dispatcher takes, the path through `answered_now()` and `wait()` is the same as before, including the complaint about a late answer.

The helper's failure path needs a test of its own, because no passing test ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and demands that there is exactly one and that it contains the given text. The count matters, because the present code would produce two. The returned text matters too, since only the early return yields "unknown command". I prefer these two checks to measuring elapsed time, which could become flaky on a loaded machine.

I try two names. `hl_account_nix` resembles no command in particular, while `Hl_account_add` differs from a real command only in its first letter. The dispatcher looks names up exactly, so the second one must be refused as well, and its payload carries a usable name so that an accidental match would add an account. A final look at `hl_accounts` therefore expects just `main`, the row a fresh database starts with. The macro may use local variables and members in its statement, so assigning the returned pair inside it is allowed.

@@ -4,6 +4,7 @@
 // store call fails with the store's text.
 #include "modules/credential_store/accounts.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -182,7 +183,12 @@
   // The page's call: (ok, JSON answer).
   std::pair<bool, std::string> call(const std::string& command, const Json& payload) {
     test::Call c(command, payload);
-    EXPECT_TRUE(invoke_handler(t.app, c.invocation)) << command;
+    // Nobody answers a command the dispatcher does not know, so waiting for it would only sit out
+    // the whole time limit. This substitute text is not valid JSON either.
+    if (!invoke_handler(t.app, c.invocation)) {
+      ADD_FAILURE() << "unknown command: " << command;
+      return {false, "unknown command"};
+    }
     // This is asked before wait(), because waiting first would hide a command that answers later.
     EXPECT_TRUE(c.answered_now()) << command << " runs synchronously";
     auto answer = c.wait();
@@ -231,6 +237,22 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// This one checks the fixture: a misspelt command must show up as one failure that names it, and
+// not as a long wait with a second complaint about a late answer.
+TEST_F(Accounts, CallReportsAnUnknownCommandWithoutWaiting) {
+  // The second name differs from a real command in one capital letter, and names match exactly.
+  for (const std::string command : {"hl_account_nix", "Hl_account_add"}) {
+    const Json payload = {{"name", "Neu"}};
+    std::pair<bool, std::string> result{true, ""};
+    // The macro accepts exactly one failure, so a further one from the same call fails the test.
+    EXPECT_NONFATAL_FAILURE(result = call(command, payload), "unknown command: " + command);
+    EXPECT_FALSE(result.first) << command;
+    EXPECT_EQ(result.second, "unknown command") << command;
+  }
+  // Neither name reached the command that adds accounts.
+  EXPECT_EQ(column("SELECT id FROM hl_accounts"), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(Accounts, AddNamesSlugsVariantsAndLengths) {
